Reading a small stream of a Compound File, one of fewer than 4096 bytes, costs a separate seek and read of the file beneath for each 64-byte mini sector. This happens even when the mini sectors lie one after another in the file, while larger streams already read such neighbours together. Mini sectors that follow each other in the file should be fetched with one seek and one read, also where they cross from one 512-byte sector to the next. The bytes, returned counts, stream position and handling of files that end early should stay as they are.

The read loop in `read_stream` serves two kinds of stream. A stream of at least `kMiniStreamCutoff` bytes lives in 512-byte sectors along the FAT, and a smaller one lives in 64-byte mini sectors along the MiniFAT. For the first kind the loop already collects neighbouring sectors into one request. That collecting sits inside `if (regular)`, so a small stream always leaves it with `chunks` equal to 1 and `run` no larger than 64 bytes.

The cost is easy to count. A stream of 4000 bytes covers 63 mini sectors, so reading it whole takes 63 calls of `seek_to` and 63 calls of `qorRead`. A writer that places mini sectors in order probably leaves them side by side, so one request would often do. If the record beneath is served by a host callback, each of those requests may also reach the host, although buffering in the I/O layer probably absorbs some of them.

The tempting fix is to drop the `if (regular)` and let the existing test run for both kinds. That test is `table[last] == last + 1`, and for mini sectors it is wrong. Consecutive mini sector numbers mean neighbours in the mini stream, not neighbours in the file. The mini stream is itself a chain of 512-byte sectors, so mini sectors 7 and 8 lie in two different holders, and those holders may be anywhere.

What matters is the file offset, and `chunk_offset` already computes it for both kinds. So I let a run grow as long as the next sector's offset equals the run's start plus the bytes collected so far. For regular sectors this is the same condition as today, because `sector_offset` is linear in the sector number and only `last + 1` gives the next offset. For mini sectors it takes the mini stream's own chain into account without a special case.

A second alternative is to stop every mini run at a 512-byte boundary, which would avoid asking about the next holder. It would cap a request at 8 mini sectors, though, and the 4000-byte stream would still need at least 8 requests when its data is one contiguous piece. Comparing offsets costs one `chunk_offset` per mini sector, which the present loop already pays, plus one repeated lookup where a run breaks.

Take a 200-byte stream in mini sectors 6, 7, 8 and 9, with the first two sectors of the mini stream being 20 and 21. The mini sectors start at file offsets 11136, 11200, 11264 and 11328. The present lines seek to each of these and read 64, 64, 64 and 8 bytes. With the new lines `find_run` sees each offset follow the last, so there is one seek to 11136 and one read of 200 bytes.

Now let the second holder be sector 30 instead of 21. Mini sector 8 then starts at 15872, while the run collected so far ends at 11264. The run stops there, and the stream is read as 128 bytes at 11136 and 72 bytes at 15872. Plain number matching would have joined all four and returned 72 bytes from the wrong place, so this is the case I most want covered.

The short read needs the most care. Today a chunk that comes short is counted whole and ends the read, and the complete chunks before it are counted as well. A mini read could only ever come short in its single chunk. Now the bytes can stop in the middle of a run of mini sectors, so the sector where they stopped has to be found from `got` with the chain's own sector size.

In the contiguous example, suppose the file ends at offset 11300. The present lines get 64, 64 and then 36 bytes, and they return 192 with the cursor on index 2, mini sector 8. With the run, `got` is 164. `count_short_run` starts at 64, passes 128 and stops at 192 after two links, so the result, the position and the cursor are the same. If the file ends exactly at 11264, `got` is 128 and the loop still goes on to 192, which matches today's third chunk that receives nothing.

A position that `seek_to` refuses keeps its meaning too. `got` stays 0, so only the run's first chunk is counted and the read ends. The offset of a mini sector whose holder is an end-of-chain value is far past what a signed 32-bit position holds, so the refusal happens at the same mini sector as before. A run that starts at a sound offset never takes in such a mini sector, because their offsets are not adjacent.

One assumption carries over from the regular path: a source asked for bytes past its end returns what it has. A host callback that answers such a request with an outright failure would lose the whole mini sectors ahead of the end, where today only the last request fails. Regular runs already have that exposure, so I accept the same rule for both kinds rather than adding a retry.

The chain cursor can become simpler at the same time. The loop keeps `index` and `sector` next to `rec.chainIndex` and `rec.chainSector` and copies them across in three places. `chain_sector` has already stored both fields when the loop begins, so I use the record's fields directly. A full run sets them to its last sector and adds its links, and one more link follows if bytes remain. The return of -1 when that link leaves the table stays, with the cursor on the same value as today.

The choice between FAT and MiniFAT is now needed by the offset, the run and the short count. I group the table, its limit, the sector size and the regular flag in one small struct, so that these four values cannot be mixed up between calls. The run length cannot overflow, since it never exceeds `remaining`, which is capped by `count`. The loop in `find_run` also ends on a cyclic chain, because every step adds at least one byte towards `remaining`. The comment at the top of the file says that the mini stream is read per mini sector, and that has to change as well.

Tests should read through a source that records its seeks and reads. They should cover mini sectors that cross into an adjacent holder, the same ones with a holder elsewhere, and a chain that goes backwards. I would also start one read at an offset inside a mini sector, and truncate the file both inside a mini sector and exactly on a boundary. After each case the returned count and the bytes of a following read should equal those of reads made 64 bytes at a time, and a stream of 4096 bytes or more should issue the same requests as now.

@@ -2,10 +2,10 @@
 // callback that the outer record calls, and docRead, docSeek and docClose on
 // the inner record. A read goes sector by sector (512-byte sectors along the
 // FAT, or 64-byte mini sectors along the MiniFAT inside the mini stream),
-// one seek and one read of the inner record per run of sectors that follow
-// each other in the file (per mini sector in the mini stream). The inner record
-// keeps where the last read stopped in both chains, so a read continues the
-// chain from there instead of walking it from the stream's start.
+// one seek and one read of the inner record per run of sectors or mini
+// sectors that follow each other in the file. The inner record keeps where
+// the last read stopped in both chains, so a read continues the chain from
+// there instead of walking it from the stream's start.
 #include "io/cfb_internal.h"
 #include "io/stream_position.h"
 
@@ -17,6 +17,32 @@
 namespace kxfpx::io {
 
 namespace {
+
+// The chain that lists a stream's sectors: regular sectors along the FAT, or
+// mini sectors along the MiniFAT for a stream below the cutoff.
+struct StreamChain {
+    bool regular;
+    uint32_t size;         // bytes in one sector of the chain
+    const uint32_t *table;
+    uint32_t limit;        // entries in the table
+};
+
+StreamChain chain_of(const QorFileRec &rec)
+{
+    if (rec.streamSize >= kMiniStreamCutoff)
+        return {true, kSectorSize, fat_of(rec), fat_count(rec)};
+    return {false, kMiniSectorSize, minifat_of(rec), minifat_count(rec)};
+}
+
+// Sectors of a stream's chain whose bytes follow each other in the file, from
+// the stream's position on: what one seek and one read fetch.
+struct FileRun {
+    int64_t position; // file offset of the first byte
+    uint32_t first;   // bytes taken from the first sector
+    uint32_t bytes;   // bytes in the whole run
+    uint32_t links;   // chain links from the first sector to the last
+    uint32_t last;    // the last sector
+};
 
 // Sector `index` of a chain, continued from the record's cursor for that
 // chain when the cursor does not lie beyond it. The cursor always holds the
@@ -36,10 +62,10 @@
     return sector;
 }
 
-// File offset of byte `offset` of a stream chunk held in `sector`.
-int64_t chunk_offset(QorFileRec &rec, bool regular, uint32_t sector, uint32_t offset)
-{
-    if (regular)
+// File offset of byte `offset` of a stream chunk held in `sector` of `chain`.
+int64_t chunk_offset(QorFileRec &rec, const StreamChain &chain, uint32_t sector, uint32_t offset)
+{
+    if (chain.regular)
         return sector_offset(sector) + offset;
     // Mini sector: its place in the mini stream, then the mini stream's own
     // regular sector holding it.
@@ -58,6 +84,49 @@
     return sector_offset(holder) + static_cast<int64_t>(in_mini % kSectorSize);
 }
 
+// The run that starts at the stream's position, in the cursor's sector, and
+// holds at most `remaining` bytes. It stops where the chain ends or where the
+// next sector does not start at the file offset the run has reached. Offsets
+// are compared, not sector numbers: mini sectors next to each other in the
+// mini stream may lie in regular sectors that are far apart.
+FileRun find_run(QorFileRec &rec, const StreamChain &chain, uint32_t remaining)
+{
+    const uint32_t offset = rec.streamPos % chain.size;
+    FileRun run{};
+    run.position = chunk_offset(rec, chain, rec.chainSector, offset);
+    run.first = std::min(remaining, chain.size - offset);
+    run.bytes = run.first;
+    run.last = rec.chainSector;
+    while (run.bytes < remaining) {
+        const uint32_t next = chain.table[run.last];
+        if (next >= chain.limit || chunk_offset(rec, chain, next, 0) != run.position + run.bytes)
+            break;
+        run.bytes += std::min(remaining - run.bytes, chain.size);
+        run.last = next;
+        ++run.links;
+    }
+    return run;
+}
+
+// Moves the stream's cursor one link on along its chain.
+void step_cursor(QorFileRec &rec, const StreamChain &chain)
+{
+    rec.chainSector = chain.table[rec.chainSector];
+    ++rec.chainIndex;
+}
+
+// The bytes counted for a run of which only `got` arrived: its chunks up to
+// and including the one that came short. The cursor is left on that chunk.
+uint32_t count_short_run(QorFileRec &rec, const StreamChain &chain, const FileRun &run, uint32_t got)
+{
+    uint32_t counted = run.first;
+    while (counted <= got) {
+        counted += std::min(run.bytes - counted, chain.size);
+        step_cursor(rec, chain);
+    }
+    return counted;
+}
+
 int32_t read_stream(QorFile inner, QorFileRec &rec, uint8_t *out, int32_t count)
 {
     if (count < 0)
@@ -74,74 +143,40 @@
     uint32_t remaining = rec.streamPos < rec.streamSize ? rec.streamSize - rec.streamPos : 0;
     remaining = std::min(remaining, static_cast<uint32_t>(count));
 
-    const bool regular = rec.streamSize >= kMiniStreamCutoff;
-    const uint32_t size = regular ? kSectorSize : kMiniSectorSize;
-    const uint32_t *table = regular ? fat_of(rec) : minifat_of(rec);
-    const uint32_t limit = regular ? fat_count(rec) : minifat_count(rec);
-    uint32_t index = rec.streamPos / size;
-    uint32_t sector = chain_sector(rec.startSector, index, table, limit, rec.chainIndex, rec.chainSector,
-                                   rec.cursorFlags, kStreamCursor);
-    if (sector >= limit || remaining == 0)
+    // From here on the record's cursor is the sector being read.
+    const StreamChain chain = chain_of(rec);
+    const uint32_t sector = chain_sector(rec.startSector, rec.streamPos / chain.size, chain.table, chain.limit,
+                                         rec.chainIndex, rec.chainSector, rec.cursorFlags, kStreamCursor);
+    if (sector >= chain.limit || remaining == 0)
         return 0;
 
     int32_t result = 0;
     while (remaining > 0) {
-        const uint32_t offset = rec.streamPos % size;
-        // Regular sectors that follow each other in the file are read as one
-        // run: one seek and one read instead of one of each per sector. The
-        // run stops where the chain leaves the next sector in line, so the
-        // bytes, the counts and the cursor are those of a read per sector.
-        uint32_t chunks = 1;
-        uint64_t run = std::min(remaining, size - offset);
-        if (regular) {
-            uint32_t last = sector;
-            while (run < remaining && table[last] == last + 1 && last + 1 < limit) {
-                ++last;
-                ++chunks;
-                run += std::min<uint64_t>(remaining - run, size);
-            }
-        }
+        // One seek and one read for the whole run; the bytes, the counts and
+        // the cursor are those of a read per sector.
+        const FileRun run = find_run(rec, chain, remaining);
         // A position the source refuses counts as a short read: the chunk is
         // counted and the read ends, as it does when fewer bytes arrive.
-        const int32_t want = static_cast<int32_t>(run);
+        const int32_t want = static_cast<int32_t>(run.bytes);
         int32_t got = 0;
-        if (seek_to(inner, chunk_offset(rec, regular, sector, offset)))
+        if (seek_to(inner, run.position))
             got = std::max(qorRead(inner, out + result, want), 0);
         if (got < want) {
             // The chunk that came short is counted whole and ends the read;
             // the chunks before it arrived complete.
-            const uint32_t first = size - offset;
-            const uint32_t short_chunk =
-                static_cast<uint32_t>(got) < first ? 0 : 1 + (static_cast<uint32_t>(got) - first) / size;
-            uint64_t counted = std::min<uint64_t>(first, remaining);
-            for (uint32_t k = 0; k < short_chunk; ++k) {
-                sector = table[sector];
-                counted += std::min<uint64_t>(remaining - counted, size);
-            }
-            if (short_chunk > 0) {
-                rec.chainIndex = index + short_chunk;
-                rec.chainSector = sector;
-            }
-            rec.streamPos += static_cast<uint32_t>(counted);
+            const uint32_t counted = count_short_run(rec, chain, run, static_cast<uint32_t>(got));
+            rec.streamPos += counted;
             return result + static_cast<int32_t>(counted);
         }
-        rec.streamPos += static_cast<uint32_t>(run);
+        rec.streamPos += run.bytes;
         result += want;
-        remaining -= static_cast<uint32_t>(run);
-        // Step the cursor to the run's last sector, then on along the chain.
-        for (uint32_t k = 1; k < chunks; ++k)
-            sector = table[sector];
-        index += chunks - 1;
-        if (chunks > 1) {
-            rec.chainIndex = index;
-            rec.chainSector = sector;
-        }
+        remaining -= run.bytes;
+        // The cursor goes to the run's last sector, then on along the chain.
+        rec.chainIndex += run.links;
+        rec.chainSector = run.last;
         if (remaining > 0) {
-            sector = table[sector];
-            ++index;
-            rec.chainIndex = index;
-            rec.chainSector = sector;
-            if (sector >= limit)
+            step_cursor(rec, chain);
+            if (rec.chainSector >= chain.limit)
                 return -1;
         }
     }
